The lookup table tests check typical values and leave the turning points open. No case uses a highest number of 99 or 100, where the access string changes form, or the fleets at which the 8100 limit takes over from the dialling scheme. The last free access string, a duplicate in a lower row and a record one byte short are also missing, and only a few of item 11's 40 slots are used. Please cover these, with every slot saved and loaded for two-digit and three-digit numbers, so that an off-by-one error cannot pass unnoticed.

The lookup table rules are mostly thresholds and small sums, and the present cases sit comfortably away from the thresholds. The access string cases near `{"95", 950, 0, "95NNN", ""}` use highest numbers of 60, 150 and 950. If the code compared with 101 or with 90 instead of 100, those rows would give the same answers. I want each turning point to have a case on both sides, so that a shifted comparison makes a named case fail.

The first turning point is the number of digits. The header of the lookup table says that the string ends in "NN" after "0" for a highest number below 100, and in "NNN" from 100. So "23" with 99 must become "230NN", and "23" with 100 must become "23NNN". I add both to the existing `AccessCase` table, because its loop already runs the check and the notify and compares the message. I also add "91" with 60. Row 0 of that loop holds "210NN", so accepting "91" shows that the duplicate check looks at both characters and not at the second digit alone.

The same threshold matters when the highest number changes and the access string has to follow. The present case for this has one row and ends by showing that `SYS_CURRENT` leaves "230NN" alone. I put the new cases in a test of their own and keep that sequence as it is. Each case starts from the string of the wrong form: 99 beside "23NNN" must give "230NN", and 100 beside "230NN" must give "23NNN". I run both under `SYS_NON_CURRENT` and `CMD_VALIDATE`, since both are meant to bring the string into line.

In that test the row under change is row 1, and row 0 holds "210NN" with 89. Code that always worked on row 0 would leave row 1 unchanged and fail. Code that wrote the new form into the wrong row would alter "210NN", so I compare row 0 as well.

The duplicate check needs a case in which the other row lies below the current one. A loop that stops at the current row would find a duplicate above it and miss one further down. I put "23" in row 0 and "230NN" in row 2, the last row in use, with "210NN" between them. The check must answer -1 with the message about the first two digits being unique. Then I put "24" in row 0 and expect 0 and "240NN", which shows that the refusal came from the duplicate and not from the position of the row.

For the default access string, the present list ends with all the twenties taken, and with the twenties plus 90, which gives "910NN". Both could be met by code that counts the rows starting with "9" and does not look for a gap. With "920NN" and "900NN" entered in that order, a count of two would propose "920NN", which is taken, while the lowest free string is "910NN". The second new case fills the table to its 20 rows with nineteen strings and the new row, so just "990NN" is free. That pins the end of the search. In both cases the cursor is on the row above the new one, as in the cases beside them.

The bounds need the most arithmetic. The fleet code is 2 x (fleet - 2001) + 2, and the last ident, highest + fleet code - first number of the class, may not pass 8100. The upper bound is therefore the smaller of the scheme's limit and first number + 8100 - fleet code. The nearby cases have low fleets, where the scheme decides, and fleets such as 6000, 6040 and 6050, where 8100 decides. The fleet at which one limit hands over to the other is not among them.

Take an individual two-digit number under scheme 1, whose limit is 89. Fleet 6015 has code 8030, which would allow 20 + 70 = 90, so the scheme still holds it at 89. Fleet 6016 has code 8032, which allows 20 + 68 = 88, and now 8100 decides. Under scheme 2 the same step lies between 6020, at 79, and 6021, at 78. With the present rows a sum that is wrong by a small amount can hide behind the scheme's limit for a low fleet, whereas these pairs leave it no room.

I do the same for the other classes. An individual three-digit number under scheme 1 goes from 899 at fleet 5700 to 898 at 5701. A two-digit group goes from 99 at 6045 to 98 at 6046. A three-digit group under scheme 2 goes from 999 at 6000 to 998 at 6001. The existing loop checks the lower bound as well, so these rows also confirm that the first number of the class does not move with the fleet. They fit into the `BoundCase` table without any change to its loop.

Next comes the slot itself. `LookupSlot` is declared for callers but is tested only through the encoded item, where a wrong slot shows up as a long list of differing bytes. A direct test gives the ends of each run of ten: "200NN" is 0 and "290NN" is 9, "900NN" is 10 and "990NN" is 19, and a group adds 20, up to 39 for "99NNN". It also asks for -1 for strings that are not "2" or "9" followed by a digit. The refused strings appear with the group flag too, because adding 20 to -1 would give 19, which looks like a real slot.

For item 11 I want all 40 slots, but the table holds 20 rows, so one test cannot fill them at once. The natural split is by type, since individuals take slots 0 to 19 and groups 20 to 39. Each half runs once with two digits and once with three, which gives four runs and the four flag bytes 0x80, 0x82, 0x84 and 0x86. I use a parameterised test and not a loop, so that each run gets a fresh configuration and none depends on encoding after a load.

Every slot in such a run gets its own fleet, 2001 + slot, so its fleet code is 2 x slot + 2 and no two records are alike. For slot 13 with two digits, the string is "930NN", the highest number is 23 and the fleet code is 28, so the ident is 23 + 28 - 20 = 31. The rows are entered last slot first, which means the bytes match only if the encoder follows the slots. The table is emptied before loading, and the loaded rows are compared as text in slot order. Comparing the bytes as well as the rows matters, because an encoder and a decoder that share a mistake would still agree with each other.

The last gap is the end of the item. The present case cuts a record after two of its six bytes and expects no row. A length test that is wrong by one would still pass that. I add an item with one whole record and a second one lacking just its final byte, and expect one row, "201 2003 Individual 60 200NN". This shows that the cut record is dropped and that it does not take the good row before it along. The check that no message appears stays after it and so covers this load too. The expected values follow from the declared rules and the existing cases, and I change no existing expectation.

@@ -1,6 +1,9 @@
 // The lookup table for five-digit interfleet calls: the access string's default and checks with
 // their messages, the bounds of the highest number, and item 11 against bytes worked out by
 // hand (40 slots; a used one is flags, prefix code, fleet code and the highest number's ident).
+// The places where a rule changes over have cases on both sides: 99 and 100, and the fleets where
+// the limit of 8100 takes over from the dialling scheme. Every slot is saved and loaded once with
+// two digits and once with three.
 #include "tools/trunked/trunked_lookup_table.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +82,17 @@
     std::vector<const char*> withNine = twenties;
     withNine.push_back("900NN");
     withNine.push_back("");
+    // Two nines with a gap between them, entered highest first: counting them would give 92.
+    std::vector<const char*> nineGap = twenties;
+    nineGap.push_back("920NN");
+    nineGap.push_back("900NN");
+    nineGap.push_back("");
+    // The full table of twenty rows: nineteen strings are taken and one is left for the new row.
+    std::vector<const char*> oneLeft = twenties;
+    for (const char* s :
+         {"900NN", "910NN", "920NN", "930NN", "940NN", "950NN", "960NN", "970NN", "980NN"})
+        oneLeft.push_back(s);
+    oneLeft.push_back("");
     const DefaultCase cases[] = {
         {"the first row", {""}, 0, "200NN"},
         {"after 20 and 21", {"200NN", "210NN", ""}, 1, "220NN"},
@@ -88,6 +102,8 @@
         {"the nines", {"950NN", "210NN", ""}, 1, "200NN"},
         {"all twenties", allTwenties, 9, "900NN"},
         {"all twenties and 90", withNine, 10, "910NN"},
+        {"a gap in the nines", nineGap, 11, "910NN"},
+        {"one string left", oneLeft, 18, "990NN"},
     };
     for (const DefaultCase& c : cases) {
         std::vector<LOOKUP_ROW> rows;
@@ -128,6 +144,9 @@
         {"23n", 150, 0, "23NNN", ""},
         {"23 -N", 60, 0, "230NN", ""},  // blanks and signs pass
         {"95", 950, 0, "95NNN", ""},
+        {"23", 99, 0, "230NN", ""},  // the last number of two digits
+        {"23", 100, 0, "23NNN", ""},
+        {"91", 60, 0, "910NN", ""},  // the 21 of row 0 does not take 91
         {"23123", 60, -1, nullptr, "ERROR! The 4 charactor of the Access String must be a N."},
         {"23Q", 150, -1, nullptr, "ERROR! The 3 charactor of the Access String must be a N."},
         {"230Nx", 60, -1, nullptr, "ERROR! The 5 charactor of the Access String must be a N."},
@@ -176,6 +195,46 @@
     EXPECT_STREQ(lookupTable_accessStr->GetValue(0), "230NN") << "only when the edit ends";
 }
 
+// A highest number, the reason of the notify, and the access string before and after it.
+struct SwitchCase {
+    int highest;
+    int reason;
+    const char* before;
+    const char* after;
+};
+
+// 99 still has two digits and 100 has three. Each case starts with the string of the other form,
+// so a check that does nothing fails as well.
+TEST_F(TrunkedLookupRules, TheAccessStringChangesItsFormBetween99And100) {
+    const SwitchCase cases[] = {
+        {99, SYS_NON_CURRENT, "23NNN", "230NN"},
+        {100, SYS_NON_CURRENT, "230NN", "23NNN"},
+        {99, CMD_VALIDATE, "23NNN", "230NN"},
+        {100, CMD_VALIDATE, "230NN", "23NNN"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.highest << " reason " << c.reason);
+        SetRows({{200, 2001, 0, 89, "210NN"}, {200, 2001, 0, c.highest, c.before}});
+        AtRow(lookupTable, 1);
+        EXPECT_EQ(CheckLookupTableHighestNumInFt(static_cast<std::int16_t>(c.reason)), 0);
+        EXPECT_STREQ(lookupTable_accessStr->GetValue(1), c.after);
+        EXPECT_STREQ(lookupTable_accessStr->GetValue(0), "210NN") << "the other row stays";
+    }
+}
+
+// The duplicate stands in the last row in use, below the row being checked.
+TEST_F(TrunkedLookupRules, ADuplicateIsFoundInTheRowsBelow) {
+    SetRows({{200, 2001, 0, 60, "23"}, {200, 2001, 0, 89, "210NN"}, {200, 2001, 0, 89, "230NN"}});
+    AtRow(lookupTable, 0);
+    EXPECT_EQ(CheckLookupTableAccessStr(), -1);
+    EXPECT_EQ(TakeFieldMessage(), "ERROR! Invalid entry, the first two digits must be unique.");
+    // The same row with a digit of its own is accepted.
+    lookupTable_accessStr->SetValue("24", 0);
+    EXPECT_EQ(CheckLookupTableAccessStr(), 0);
+    EXPECT_STREQ(lookupTable_accessStr->GetValue(0), "240NN");
+    EXPECT_EQ(TakeFieldMessage(), "");
+}
+
 // The row and dialling scheme that go in, and the lowest and highest number then allowed. The
 // highest column matters only for its class, two digits or three, which picks the range.
 struct BoundCase {
@@ -197,6 +256,13 @@
         {2001, 0, 150, 2, 200, 799}, {6050, 0, 60, 1, 20, 20},    {6050, 1, 95, 1, 90, 90},
         {6000, 0, 250, 1, 200, 300}, {2001, 1, 95, 1, 90, 99},    {2001, 1, 950, 1, 900, 998},
         {2001, 1, 950, 2, 900, 999}, {6040, 1, 950, 8, 900, 920},
+        // In pairs: the last fleet held by the scheme's limit, the first one held by 8100. Fleet
+        // 6015 has code 8030 and could reach 90, fleet 6016 has code 8032 and reaches 88.
+        {6015, 0, 60, 1, 20, 89},    {6016, 0, 60, 1, 20, 88},
+        {6020, 0, 60, 2, 20, 79},    {6021, 0, 60, 2, 20, 78},
+        {5700, 0, 250, 1, 200, 899}, {5701, 0, 250, 1, 200, 898},
+        {6045, 1, 95, 1, 90, 99},    {6046, 1, 95, 1, 90, 98},
+        {6000, 1, 950, 2, 900, 999}, {6001, 1, 950, 2, 900, 998},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fleet << " type " << c.type << " highest " << c.highest
@@ -241,6 +307,80 @@
 const Items ROW_23 = {0x80, 0x01, 0x00, 0x06, 0x00, 0x2E};
 // Slot 35: group of three digits, prefix code 0, fleet code 2, ident 950 + 2 - 900 = 52.
 const Items ROW_95 = {0x86, 0x00, 0x00, 0x02, 0x00, 0x34};
+
+struct SlotCase {
+    const char* access;
+    bool group;
+    int slot;
+};
+
+// The ends of each run of ten slots, and strings that name none. A refused string stays -1 for a
+// group too: 20 added to it would give slot 19.
+TEST(TrunkedLookupSlot, FollowsTheFirstTwoCharactersAndTheType) {
+    const SlotCase cases[] = {
+        {"200NN", false, 0}, {"290NN", false, 9}, {"900NN", false, 10}, {"990NN", false, 19},
+        {"20NNN", true, 20}, {"29NNN", true, 29}, {"90NNN", true, 30},  {"99NNN", true, 39},
+        {"300NN", false, -1}, {"X30NN", true, -1}, {"2A0NN", false, -1}, {"9", true, -1},
+        {"", true, -1},
+    };
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(LookupSlot(c.access, c.group), c.slot) << c.access << " group " << c.group;
+}
+
+// Twenty slots of one type with highest numbers of one class: as many as the table has rows.
+struct LOOKUP_HALF {
+    int firstSlot;  // 0 Individual, 20 Group
+    bool threeDigits;
+    int base;  // the first number of the class
+    int flags;
+    const char* type;
+};
+
+class TrunkedLookupHalves : public TrunkedConfigTest,
+                            public testing::WithParamInterface<LOOKUP_HALF> {};
+
+std::string AccessOfSlot(int slot, bool threeDigits) {
+    return (slot % 20 < 10 ? "2" : "9") + std::to_string(slot % 10) +
+           (threeDigits ? "NNN" : "0NN");
+}
+
+// Each slot has a fleet of its own, 2001 + slot with code 2 x slot + 2, so no two records are
+// alike. The rows are entered last slot first and must come out in slot order.
+TEST_P(TrunkedLookupHalves, EverySlotIsSavedAndLoaded) {
+    const LOOKUP_HALF& half = GetParam();
+    std::vector<std::string> access;  // keeps the texts the rows point at
+    for (int n = 0; n < 20; ++n)
+        access.push_back(AccessOfSlot(half.firstSlot + n, half.threeDigits));
+    std::vector<LOOKUP_ROW> rows(access.size());
+    Items expected;
+    if (half.firstSlot == 20) expected.insert(expected.end(), 20, 0);
+    for (std::size_t n = 0; n < access.size(); ++n) {
+        const int slot = half.firstSlot + static_cast<int>(n);
+        const int code = 2 * slot + 2;
+        rows[rows.size() - 1 - n] = {200, 2001 + slot, half.firstSlot / 20, half.base + slot % 10,
+                                     access[n].c_str()};
+        expected.insert(expected.end(), {half.flags, 0x00, 0x00, code, 0x00, slot % 10 + code});
+    }
+    if (half.firstSlot == 0) expected.insert(expected.end(), 20, 0);
+    SetRows(rows);
+    const Items saved = BytesOf(Encode(), 11);
+    EXPECT_EQ(saved, expected);
+    SetRows({});
+    Decode({{11, saved}}, CMD_LOAD);
+    ASSERT_EQ(lookupTable->RowsInUse(), 20);
+    for (int row = 0; row < 20; ++row) {
+        const int slot = half.firstSlot + row;
+        EXPECT_EQ(Row(row), "200 " + std::to_string(2001 + slot) + " " + half.type + " " +
+                                std::to_string(half.base + slot % 10) + " " +
+                                AccessOfSlot(slot, half.threeDigits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndClasses, TrunkedLookupHalves,
+                         testing::Values(LOOKUP_HALF{0, false, 20, 0x80, "Individual"},
+                                         LOOKUP_HALF{0, true, 200, 0x82, "Individual"},
+                                         LOOKUP_HALF{20, false, 90, 0x84, "Group"},
+                                         LOOKUP_HALF{20, true, 900, 0x86, "Group"}));
 
 // The slot is the second digit, plus 10 for a string starting with 9, plus 20 for a group. "230NN"
 // individual gives 3 and "95NNN" group gives 10 + 5 + 20 = 35.
@@ -319,6 +459,10 @@
     Decode({{11, {0x00, 0x00, 0x00, 0x80, 0x01}}}, CMD_LOAD);
     // The cut record gives no row, and the twenty rows of the load before are gone as well.
     EXPECT_EQ(lookupTable->RowsInUse(), 0);
+    // A second record one byte short is dropped too, and the whole one before it keeps its row.
+    Decode({{11, {0x80, 0x01, 0x00, 0x06, 0x00, 0x2E, 0x80, 0x01, 0x00, 0x06, 0x00}}}, CMD_LOAD);
+    ASSERT_EQ(lookupTable->RowsInUse(), 1);
+    EXPECT_EQ(Row(0), "201 2003 Individual 60 200NN");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
